Calling `KyvWatermarkInParams::serialize` twice on the same JSON object leaves two members for every key. If a field changes between the calls, the object holds both the old and the new value, and a lookup by name finds the old one first. We want to be able to write the parameters again into an object that already holds them, so that each key ends up once, with the current field value. Members with other names must stay untouched, and writing into an empty object must give the same keys, values and order as today.

`KyvWatermarkInParams::serialize` writes eleven members into a JSON object that its caller provides, and it does so with eleven direct `AddMember` calls. In rapidjson, `AddMember` always appends and never checks whether the object already has a member of that name. The comment above the function admits this: a second call on the same value leaves duplicates. So the function only works properly on an object that holds none of these keys yet.

That is a real limitation for an object that describes a job. The parameters are written into the "parameters" object of an algorithm's element, and the background engine reads them back from there. An owner who corrects a width or a file name after the first write has no good way to refresh that object through `serialize`. The simplest route today is to empty the object first, which also throws away any members that somebody else put there.

An example shows how it goes wrong. Suppose `jpegWidth` is 1920 on the first call and 1280 on the second, and the object starts empty. Under the present lines the object ends with 22 members, two of them named `jpegWidth`: 1920 first and 1280 later. rapidjson's `FindMember` scans from the front, so it returns 1920. `readKey` probably looks keys up the same way, which still has to be checked. If it does, the correction is lost without any error, because `serialize` returns `KYV_OK` both times.

I want each key to be set rather than appended. A small helper next to `copyText`, called `writeKey` to pair with `readKey`, looks the key up with `FindMember`. If the member exists, its value is replaced in place; if not, `AddMember` appends it exactly as now. With the same two calls, the object ends with 11 members and a single `jpegWidth` of 1280, at the position where the first call put it.

The code suggests two other ways, and I reject both. Clearing the object at the start of `serialize` would be shorter, but it would delete members that do not belong to this class, and the base class only promises that keys are added. Removing each old member before appending the new one would avoid duplicates too, but a key would then lose its position. Replacing the value in place avoids both problems.

The helper takes the content as a `rapidjson::Value` rvalue, so one function serves the `bool`, `int32_t` and text fields. The call sites then have to build the value explicitly, since rapidjson's constructors from `bool` and `int` are explicit. The text fields already pass through `copyText`, which returns such a value. Assigning one rapidjson value to another moves it and leaves the source null. That is harmless here because every argument is a temporary. The key is still stored through `StringRef`, so the remark that only a pointer is kept moves to the helper, and it stays true because every key passed is a literal.

Some edge cases need a decision. If a key exists with another JSON kind, say `"orientation"` holding a string, the new integer replaces it, which is what a writer should do. If the object already contains the same key twice, only the first occurrence is updated; I do not try to repair such an object, since `serialize` itself will no longer produce one. The value must still be a JSON object, because `FindMember` requires that just as `AddMember` does. A replaced `watermarkFile` or `cameraId` may leave its old characters in the allocator's memory pool until the pool is released, which is a small cost for a job description and worth a comment.

For an empty object nothing visible changes. Every lookup misses, so the eleven members are appended in the same order, from `enable` to `cameraId`, with the same kinds and values. The format that the background engine reads is therefore unaffected. The lookups are linear, but with about a dozen members that does not matter. The comment about duplicates becomes false and has to be rewritten, and the overview comment near the top of the file should mention the new rule.

A test should serialize into an empty object, change one number and one text field, serialize again into the same object, and check that there are still 11 members with the new values. It should also put an unrelated member in beforehand and check that it survives both calls. A third case can start with `"orientation"` as a string and expect an integer afterwards. Finally, the member order after a single call into an empty object should be pinned down, since that is the part that must not move.

@@ -7,7 +7,8 @@
 
 // Carries the In parameters to and from JSON and prints a debug line for either parameter object.
 // Writing and reading name the same eleven keys in two separate lists, so a field added to one
-// list must be added to the other or it is lost on the way.
+// list must be added to the other or it is lost on the way. Writing sets a key that is already
+// there instead of adding it a second time, so the same JSON object can be written again.
 #define LOG_TAG "KyvAlgWatermarkConfig"
 #include "KyvLog.h"
 
@@ -21,25 +22,38 @@
     return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
+// Sets key in value: an existing member keeps its place and takes the new content, a missing one is
+// added at the end. Only a pointer to the key is stored, which is enough for a literal that lives as
+// long as the program. The characters of a replaced text may stay in the allocator's pool until the
+// pool is released.
+void writeKey(rapidjson::Value& value, const char* key, rapidjson::Value&& content,
+              KyvAlgorithmWrapperParamBase::Allocator& allocator) {
+    const auto found = value.FindMember(key);
+    if (found != value.MemberEnd()) {
+        // Assigning a rapidjson value moves it; content is a temporary of the caller.
+        found->value = content;
+        return;
+    }
+    value.AddMember(rapidjson::StringRef(key), content, allocator);
+}
+
 }  // namespace
 
-// value must already be a JSON object, as AddMember requires. AddMember does not look for an
-// existing key, so a second call on the same value leaves duplicates.
+// value must already be a JSON object, as FindMember and AddMember require. A second call on the
+// same value brings its members up to date and leaves no duplicates; members with other names are
+// not touched.
 int32_t KyvWatermarkInParams::serialize(Allocator& allocator, rapidjson::Value& value) const {
-    using rapidjson::StringRef;
-    // StringRef stores only a pointer to the key, which is enough for a literal that lives as long
-    // as the program.
-    value.AddMember(StringRef("enable"), enable, allocator);
-    value.AddMember(StringRef("waterMarkEnabled"), waterMarkEnabled, allocator);
-    value.AddMember(StringRef("frontMirrorEnabled"), frontMirrorEnabled, allocator);
-    value.AddMember(StringRef("isRtl"), isRtl, allocator);
-    value.AddMember(StringRef("watermarkWidth"), watermarkWidth, allocator);
-    value.AddMember(StringRef("watermarkHeight"), watermarkHeight, allocator);
-    value.AddMember(StringRef("watermarkFile"), copyText(watermarkFile, allocator), allocator);
-    value.AddMember(StringRef("jpegWidth"), jpegWidth, allocator);
-    value.AddMember(StringRef("jpegHeight"), jpegHeight, allocator);
-    value.AddMember(StringRef("orientation"), orientation, allocator);
-    value.AddMember(StringRef("cameraId"), copyText(cameraId, allocator), allocator);
+    writeKey(value, "enable", rapidjson::Value(enable), allocator);
+    writeKey(value, "waterMarkEnabled", rapidjson::Value(waterMarkEnabled), allocator);
+    writeKey(value, "frontMirrorEnabled", rapidjson::Value(frontMirrorEnabled), allocator);
+    writeKey(value, "isRtl", rapidjson::Value(isRtl), allocator);
+    writeKey(value, "watermarkWidth", rapidjson::Value(watermarkWidth), allocator);
+    writeKey(value, "watermarkHeight", rapidjson::Value(watermarkHeight), allocator);
+    writeKey(value, "watermarkFile", copyText(watermarkFile, allocator), allocator);
+    writeKey(value, "jpegWidth", rapidjson::Value(jpegWidth), allocator);
+    writeKey(value, "jpegHeight", rapidjson::Value(jpegHeight), allocator);
+    writeKey(value, "orientation", rapidjson::Value(orientation), allocator);
+    writeKey(value, "cameraId", copyText(cameraId, allocator), allocator);
     return KYV_OK;
 }
 
